Hyphenation only works when the looked-up text is exactly the bare word. With a comma, quotes or brackets around it, a listed word is not found, and in Russian the vowel rule treats those marks as letters. Words joined by a hyphen or dash fare no better, and loading a word list miscounts positions for entries that contain a hyphen themselves.

Surrounding punctuation should not affect where a word breaks, and each part of a compound should break as it would alone, staying whole at three characters or fewer. Returned positions must still index the text passed in. Bare words and exact entries keep their results.

`GetHyphenationPositions` upper-cases the whole of `Word` and uses the result as the dictionary key. That is right only when `Word` is exactly the listed word. The line breaker passes `SplitCand->DisplayText()`, which is the text of a piece of the line, so it probably carries the comma, bracket or quotation mark that stands next to the word.

Take the line "hyphenation hy-phen-a-tion" loaded into an English language object. The loader stores the positions 3, 7 and 8 under "HYPHENATION". A lookup of "hyphenation" returns those three. A lookup of "hyphenation," asks for "HYPHENATION,", finds no entry, fails the test for `u"ru"` and returns an empty array. The word at the end of a clause therefore cannot be broken, although the list says where to break it.

Russian fails differently, because the vowel rule runs whenever there is no entry. If "МОЛОКО" has an entry with the single position 5, "МОЛОКО," misses it and goes to the rule, which knows nothing of that choice. The present comment says that an entry without positions keeps the rule from breaking a word, and a single comma defeats that promise too.

The rule itself is also misled by punctuation. Its `vowel` lambda only asks whether a character is in `kRussianVowels`, so a comma or a quotation mark counts as a consonant, and `n` counts it as a letter. For "РАДИО," `n` is 6 although the word has five letters. Any decision about how many letters stay at the end is then probably one letter off. For a compound such as "ЧЁРНО-БЕЛЫЙ" the hyphen is just another non-vowel, and the condition before `push_back` does not stop a position from falling on it.

I could teach the vowel rule to skip punctuation, but that would leave the dictionary lookup as it is, and the lookup is the only source of positions for every language except Russian. The cleaner place is in front of both: find the words inside the text first, then give each word to the dictionary and the rule without its punctuation. The rule then sees only what it was written for, and its logic does not change.

The order of lookups matters. The text exactly as passed in comes first, and its entry is returned unchanged, so an entry that includes punctuation still wins and a listed bare word gets what it gets today. Next comes the text without its outer marks, still in one piece, so that "(co-operation)" finds an entry for "co-operation". Only after that do I split at hyphens and dashes and treat each part separately, with the vowel rule as the fallback for a part that has no entry.

For an unlisted bare word there are no marks and no joiners, so the split gives one part that covers the whole text at offset 0. The rule receives the same upper-cased string as today, and its positions have 0 added to them. The cost is a second upper-casing and, if a dictionary exists, a second lookup for such a word. I accept that because it keeps the flow simple.

The positions must index the text that the caller passed, so each part carries the number of code units before it. "(hyphenation)" has one such unit, and its answer becomes 4, 8 and 9 instead of the empty array. The split has to work on `Word` and not on its upper-cased form, because upper-casing can change the length: "ß" becomes "SS". In "Großraum-hyphenation" the second part starts after 9 code units, which gives 12, 16 and 17. Counted in the upper-cased text it would start after 10, and every break would be one letter too late.

I strip marks only from the ends of a part. An apostrophe inside "don't" belongs to the word, and so does a full stop between letters, so neither splits anything. Digits are not marks either, since they may be part of a name or a code. Outside ASCII I count the General Punctuation block, which holds the curly quotes, the dashes and the ellipsis, and a few Latin-1 marks such as "«" and "»". Letters of other scripts are left alone.

The limit of three code units has to hold for the word and not only for the text. Today "(ОНА)" passes the check because it has five units, and then the rule runs on three letters and two brackets. In the new code the text without its marks has three units, so the result is empty. The same limit drops short parts, so "co" in an unlisted "co-operation" is never broken, while "operation" can still use its own entry.

An entry can hold a position that makes no sense inside a longer text. A list line that ends its second column with "-" yields a position one past the last letter. For an exact match I return it as before, because that is the current behaviour. When the entry is applied to a part, such a position could land on the following comma or hyphen, so I keep only positions greater than 1 and no greater than the length of the part. This also keeps the combined array in ascending order as long as each entry is in order.

The loader needs one correction, or hyphenated entries would spoil this. It takes every "-" in the second column as a break mark and does not count it as a letter. For "co-operation co-op-er-a-tion" it stores 3, 5, 7 and 8 today, and position 3 is the hyphen itself. When the word has "-" at the index reached so far, the character is the word's own and must be counted. The result is then 6, 8 and 9, which are the "e", the "a" and the "t". Words without a hyphen never meet that condition, so "hy-phen-a-tion" still gives 3, 7 and 8.

Since the rule now contributes to an array that may already hold positions of earlier parts, I let it append to the caller's array with an offset instead of returning its own. That saves a temporary array per part. Its early exit for fewer than two vowels becomes a plain return, so a part without a break adds nothing and leaves the earlier positions alone. The signatures of `GetHyphenationPositions`, `AddHyphenation` and `LoadHyphenationfromStream` stay as they are.

Tests should pin "hyphenation," at 3, 7 and 8 and "(hyphenation)" at 4, 8 and 9, next to the bare word. For Russian, "МОЛОКО," should follow an entry of "МОЛОКО", including an empty one, and "(ОНА)" should stay whole. A compound with "ß" in its first part checks the offsets, and "co-operation" loaded from a list checks both the loader and the lookup inside brackets. A text with its own punctuated entry should still return that entry exactly.

@@ -1,12 +1,15 @@
 /*
  * Finds where words may be broken, keeping one language object per code in a shared dictionary
- * that GetLanguage fills under a lock. A lookup upper-cases the word and tries the language's own
+ * that GetLanguage fills under a lock. A lookup upper-cases the text and tries the language's own
  * entries first, which come from AddHyphenation, directly or through LoadHyphenationfromStream.
- * The Russian vowel rule is the fallback and needs no loaded data.
+ * Without an entry it tries the text inside the surrounding punctuation, then each part of a
+ * compound. The Russian vowel rule is the fallback for a part and needs no loaded data.
  */
 #include "qzcanvas/text/hyphenation.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/lists.h"
 #include "qzcanvas/canvasunit.h"
@@ -33,17 +36,64 @@
 constexpr plat::StringView kRussianVowels = u"\u0401\u0410\u0415\u0418\u0419\u041E\u0423\u042B\u042D\u042E\u042F";
 constexpr char16_t kShortI = u'\u0419';
 
-// The vowel rule on the upper-cased word, positions 1-based.
-TCardinalArray RussianPositions(plat::StringView u)
+// Words of this many code units or fewer are not broken.
+constexpr size_t kUnbrokenUnits = 3;
+// The hyphens and dashes that join the parts of a compound.
+constexpr plat::StringView kJoiners = u"-\u2010\u2011\u2012\u2013\u2014";
+// Latin-1 marks that may stand around a word.
+constexpr plat::StringView kLatinMarks = u"\u00A0\u00A1\u00A7\u00AB\u00B6\u00B7\u00BB\u00BF";
+
+// ASCII other than letters and digits, the Latin-1 marks and the General Punctuation block.
+bool IsMark(char16_t c)
+{
+    if (c < 0x80) {
+        const char16_t upper = plat::UpperCharASCII(c);
+        return !(upper >= u'A' && upper <= u'Z') && !(c >= u'0' && c <= u'9');
+    }
+    return (c >= 0x2000 && c <= 0x206F) || kLatinMarks.find(c) != plat::StringView::npos;
+}
+
+// A word inside a longer text, with the number of code units before it.
+struct TWordPart {
+    plat::StringView Text;
+    uint32_t Offset;
+};
+
+// The units from first up to last without the marks at both ends; marks between letters, as in
+// "don't", stay.
+TWordPart StripMarks(plat::StringView text, size_t first, size_t last)
+{
+    while (first < last && IsMark(text[first]))
+        ++first;
+    while (last > first && IsMark(text[last - 1]))
+        --last;
+    return { text.substr(first, last - first), uint32_t(first) };
+}
+
+// The parts between joiners that are long enough to be broken.
+std::vector<TWordPart> WordParts(plat::StringView text)
+{
+    std::vector<TWordPart> parts;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of(kJoiners, start), text.size());
+        const TWordPart part = StripMarks(text, start, end);
+        if (part.Text.size() > kUnbrokenUnits)
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The vowel rule on an upper-cased word: appends its 1-based positions, each moved by offset.
+void AddRussianPositions(plat::StringView u, uint32_t offset, TCardinalArray& positions)
 {
     const int n = int(u.size());
     auto vowel = [&](int i) { return kRussianVowels.find(u[size_t(i - 1)]) != plat::StringView::npos; };
     int vowels = 0;
     for (int i = 1; i <= n; ++i)
         vowels += vowel(i);
-    TCardinalArray positions;
     if (vowels < 2)
-        return positions;
+        return;
     int k = 1;
     for (int i = n; i >= 2; --i)
         if (vowel(i)) {
@@ -71,10 +121,24 @@
         if (l <= k && u[size_t(l - 1)] == kShortI && vowel(l - 1))
             ++l;
         if (l <= k)
-            positions.push_back(uint32_t(l));
+            positions.push_back(offset + uint32_t(l));
         m = l;
     }
-    return positions;
+}
+
+// The entry of an upper-cased word, or nullptr.
+const TQzHyphenItem* FindEntry(const TQzLanguage::THyphenDictionary* dictionary, plat::StringView u)
+{
+    TQzHyphenItem* item = nullptr;
+    return dictionary && dictionary->TryGetValue(u, item) ? item : nullptr;
+}
+
+// Appends the entry's positions that fall inside the part, so that none lands on the text around it.
+void AddEntryPositions(const TQzHyphenItem& item, const TWordPart& part, TCardinalArray& positions)
+{
+    for (const uint32_t position : item.Positions)
+        if (position > 1 && position <= part.Text.size())
+            positions.push_back(part.Offset + position);
 }
 
 } // namespace
@@ -109,17 +173,33 @@
 
 TCardinalArray TQzLanguage::GetHyphenationPositions(plat::StringView Word) const
 {
-    if (Word.size() <= 3)
+    if (Word.size() <= kUnbrokenUnits)
         return {};
-    const plat::String u = plat::UpperCase(Word);
-    TQzHyphenItem* item;
     // An entry without positions is still an answer, and keeps the vowel rule from breaking that
     // word.
-    if (FHyphen && FHyphen->TryGetValue(u, item))
+    if (const TQzHyphenItem* item = FindEntry(Hyphen(), plat::UpperCase(Word)))
         return item->Positions;
-    if (Name == u"ru")
-        return RussianPositions(u);
-    return {};
+    const TWordPart core = StripMarks(Word, 0, Word.size());
+    if (core.Text.size() <= kUnbrokenUnits)
+        return {};
+    TCardinalArray positions;
+    // A compound may have an entry of its own, which goes before those of its parts.
+    if (core.Text.size() < Word.size()) {
+        if (const TQzHyphenItem* item = FindEntry(Hyphen(), plat::UpperCase(core.Text))) {
+            AddEntryPositions(*item, core, positions);
+            return positions;
+        }
+    }
+    // Parts are cut from Word before upper-casing, which may lengthen the text ("ß" gives "SS")
+    // and would shift the offsets.
+    for (const TWordPart& part : WordParts(Word)) {
+        const plat::String u = plat::UpperCase(part.Text);
+        if (const TQzHyphenItem* item = FindEntry(Hyphen(), u))
+            AddEntryPositions(*item, part, positions);
+        else if (Name == u"ru")
+            AddRussianPositions(u, part.Offset, positions);
+    }
+    return positions;
 }
 
 void TQzLanguage::AddHyphenation(plat::StringView Word, const TCardinalArray& APositions)
@@ -145,9 +225,11 @@
         if (space != plat::String::npos) {
             uint32_t letters = 0;
             // In "hy-phen-a-tion" 2, 6 and 7 letters precede the marks, which gives positions 3, 7
-            // and 8.
+            // and 8. A "-" that the word itself has at that place counts as a letter, so
+            // "co-op-er-a-tion" for "co-operation" gives 6, 8 and 9.
             for (char16_t c : plat::StringView(s).substr(space + 1)) {
-                if (c == u'-')
+                const bool own = letters < word.size() && word[letters] == u'-';
+                if (c == u'-' && !own)
                     positions.push_back(letters + 1);
                 else
                     ++letters;
